While an OpenFile is shown as a rollback would leave it, anything done to the file itself goes by the shown state. A write between the shown end and the real end is refused with a false file end. A length set in that time is forgotten by showAsIs(), so later bounds are wrong. Moving the object drops the overlays and the real length. Writes should be bounded by the file's own length, a new length should survive showAsIs() without lengthening what reads and size() show, and a move should keep the shown state. With nothing shown, results stay as they are.

The class keeps two lengths while a view is shown. According to the comment at the top, showAsBefore saves the file's own length in m_ownSize, and showAsIs brings it back. In between, m_size holds the length that reads should see, which can be shorter. The header says that m_ownSize is -1 when no overlays are shown. So m_size means "the file's length" at one time and "the length of the view" at another, and code that uses it has to know which one it wants.

Three members do not make that distinction: write, setLength and the move constructor. Each is correct as long as no view is shown, because m_size is then the file's own length. Each goes wrong in its own way while a view is shown, and the cause is the same in all three.

The write is the simplest case. It calls checkSpan, which compares offset + count with m_size. The header promises that reads see the overlays and the shorter length, but it says nothing of the kind about writes, which it describes as bounded by the file's length. Take a file of 4096 bytes shown as 1024 bytes long, and a write of 100 bytes at offset 2000. The sum is 2100, which is greater than 1024, so the call fails with PastEnd and the reason "the file ends at byte 1024". That reason is false, because the file ends at byte 4096.

setLength does more harm, because its mistake outlasts the view. After the system call succeeds it assigns the new length to m_size and leaves m_ownSize alone. With the same file shown as 1024 bytes, setLength(2048) cuts the real file to 2048 bytes and sets m_size to 2048, while m_ownSize stays at 4096. The view has suddenly grown from 1024 to 2048 bytes, and showAsIs then brings back 4096, a length that the file no longer has.

From that point the bounds check protects nothing between 2048 and 4096. A write of 100 bytes at offset 3000 passes, since 3100 is not greater than 4096, and pwrite would normally extend the file to 3100 bytes. The header states that a write never makes the file longer, so this breaks a documented guarantee. In the other direction, setLength(8192) under the view ends with 4096 after showAsIs, and valid positions beyond that are refused.

The move constructor copies m_size but mentions neither m_overlays nor m_ownSize, so the new object gets an empty vector and -1. If the source is shown as 1024 bytes, the new object has an m_size of 1024 and no record that the file is longer. Reads lose the overlays, and showAsIs has no saved length to bring back, so the object stays at 1024 bytes even after that call.

As for callers, JournalRecovery.cpp calls showAsBefore with content.size, later calls showAsIs, and also syncs the image. Whether anything writes, resizes or moves the image while the view is on still has to be checked there. I do not want the class to depend on the answer: all three operations are public and nothing in the header forbids them during a view.

One alternative is to refuse write and setLength while a view is shown. That would add a new failure to calls that the header allows, and it would do nothing for the move. Another is to have both of them call showAsIs first, but then a write would silently end a view that the caller is still judging a journal against. Keeping the two lengths apart agrees with what the header already says, so I choose that.

For the write I need the same bounds check against a different length. checkSpan is declared in the header with offset, count and verb, and I am leaving the header alone, so I cannot give it a length parameter. Letting it pick the length by comparing the verb would tie behaviour to a piece of message text. Instead I move its body into a function in the unnamed namespace, spanWithin, which takes the length as an argument. Its parameters follow the order of pastEnd, with the length last.

checkSpan then passes m_size to spanWithin, so a read gets the same checks, in the same order and with the same texts as now. The guard against negative values and overflow still comes before the addition, and a span that ends exactly at the length still passes. write computes the file's own length, which is m_ownSize when that is not negative and m_size otherwise. In the example, 2100 is now compared with 4096 and the write goes ahead. A write of 100 bytes at offset 4000 still fails, with the reason "the file ends at byte 4096".

In setLength, a shown view means that the new length belongs in m_ownSize. What to do with m_size is less obvious. The view must not be longer than the file, so m_size becomes the smaller of itself and the new length. For setLength(2048) that gives an m_ownSize of 2048 and an m_size of 1024, and showAsIs then yields 2048. For setLength(512) both become 512. For setLength(8192) the view stays at 1024 and the own length becomes 8192. A caller who asks for size() right after resizing under a view therefore gets the shown length, which is a visible difference, but it is what the view is meant to report. Both assignments stay behind the error return, so a failed system call still changes neither length.

The move constructor takes over both members. Their initialisers go after m_status, in the order in which the header declares them, so there is no reordering warning. Moving a vector does not throw, so the noexcept still holds. The source object needs no further reset than its descriptor, because it is left only to be destroyed. One thing I leave as it is: a write to bytes that an overlay covers reaches the file, while reads go on showing the overlay until showAsIs, as the header describes. Two comments also have to change, the one at the top and the one in open, since both say that checkSpan bounds writes.

Tests should use a file of 4096 bytes with a view of 1024 bytes and at least one overlay. They should pin down that a write at 2000 succeeds and its bytes can be read after showAsIs, while a read at 2000 during the view still fails with "the file ends at byte 1024". They should resize to 512, 2048 and 8192 under the view, and check size() both before and after showAsIs. A setLength that the test double fails should leave both lengths unchanged. Finally, a moved object should still read the overlay bytes and return to 4096 after showAsIs. The same write and resize without a view should behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * Opens a regular file through SysIo and keeps its descriptor, length and status for one
- * operation, and checkSpan bounds every read and write by that length before any system call.
+ * operation. Every read and write is bounded before any system call: a read by the length that
+ * reads are shown, a write by the file's own length.
  * Reads loop over pread until the span is full, then lay on any overlays set by showAsBefore, so a
  * caller sees the image as a rollback would leave it. showAsIs brings back the file's own bytes
- * and the length that showAsBefore saved in m_ownSize. lock retries while the lock is held
- * elsewhere, and close or the destructor gives up the descriptor.
+ * and the length that showAsBefore saved in m_ownSize, which setLength keeps up to date meanwhile.
+ * lock retries while the lock is held elsewhere, and close or the destructor gives up the
+ * descriptor.
  */
 #include "OpenFile.h"
 
@@ -28,6 +30,23 @@
                     std::int64_t offset, std::string reason) {
     return base::Error::failed(base::Error::Kind::PastEnd, bytesPhrase(verb, count), path,
                                std::move(reason), offset);
+}
+
+// Checks that `count` bytes from `offset` on lie within the first `length` bytes of the file. The
+// length is the caller's to choose, because a read and a write may have different ones.
+base::Status spanWithin(const char* verb, std::int64_t count, const std::string& path,
+                        std::int64_t offset, std::int64_t length) {
+    // Rejects negative values, and spans whose end would overflow, before offset + count is ever
+    // computed: offset = max - 10 with count = 20 fails here instead of wrapping.
+    if (offset < 0 || count < 0 || count > std::numeric_limits<std::int64_t>::max() - offset) {
+        return base::Error::failed(base::Error::Kind::OutsideFile, bytesPhrase(verb, count), path,
+                                   "the position lies outside any file", offset);
+    }
+    // A span that ends exactly at length passes, and so does count 0 at length.
+    if (offset + count > length)
+        return pastEnd(verb, count, path, offset,
+                       "the file ends at byte " + std::to_string(length));
+    return {};
 }
 
 } // namespace
@@ -61,7 +80,8 @@
     // answer it with bytes of its own, and a write into one goes nowhere it can be found.
     if (!status.isRegular())
         return base::Error::notRegular(path, status.kind());
-    // checkSpan bounds every later read and write by this length.
+    // Later reads and writes are bounded by this length until setLength changes it; showAsBefore
+    // can shorten it for reads alone.
     file.m_size = status.size;
     file.m_status = status;
     return file;
@@ -69,7 +89,10 @@
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : m_io(other.m_io), m_path(std::move(other.m_path)), m_fd(other.m_fd), m_size(other.m_size),
-      m_status(other.m_status) {
+      m_status(other.m_status), m_overlays(std::move(other.m_overlays)),
+      m_ownSize(other.m_ownSize) {
+    // What showAsBefore set up moves along as a whole: m_size alone would leave the new object
+    // with a shortened length, and showAsIs without the one to bring back.
     // Only the new object now closes the descriptor.
     other.m_fd = -1;
 }
@@ -80,17 +103,9 @@
 }
 
 base::Status OpenFile::checkSpan(std::int64_t offset, std::int64_t count, const char* verb) {
-    // Rejects negative values, and spans whose end would overflow, before offset + count is ever
-    // computed: offset = max - 10 with count = 20 fails here instead of wrapping.
-    if (offset < 0 || count < 0 || count > std::numeric_limits<std::int64_t>::max() - offset) {
-        return base::Error::failed(base::Error::Kind::OutsideFile, bytesPhrase(verb, count), m_path,
-                                   "the position lies outside any file", offset);
-    }
-    // A span that ends exactly at m_size passes, and so does count 0 at m_size.
-    if (offset + count > m_size)
-        return pastEnd(verb, count, m_path, offset,
-                       "the file ends at byte " + std::to_string(m_size));
-    return {};
+    // m_size is the length that reads are shown. After showAsBefore it can be shorter than the
+    // file's own, so this check is not the one for writes.
+    return spanWithin(verb, count, m_path, offset, m_size);
 }
 
 base::Result<Bytes> OpenFile::read(std::int64_t offset, std::int64_t count) {
@@ -144,7 +159,10 @@
 base::Status OpenFile::write(std::int64_t offset, const Bytes& bytes, std::size_t* written) {
     *written = 0;
     const auto count = static_cast<std::int64_t>(bytes.size());
-    if (base::Status span = checkSpan(offset, count, "write"); !span.ok())
+    // A write goes into the file itself, whatever reads are shown, so the file's own length
+    // bounds it and not a length set by showAsBefore.
+    const std::int64_t ownSize = m_ownSize >= 0 ? m_ownSize : m_size;
+    if (base::Status span = spanWithin("write", count, m_path, offset, ownSize); !span.ok())
         return span;
     while (*written < bytes.size()) {
         const std::int64_t n = m_io.pwrite(m_fd, bytes.data() + *written, bytes.size() - *written,
@@ -162,7 +180,14 @@
     if (const int result = m_io.setLength(m_fd, length); result < 0)
         return base::Error::system(-result, "set the length of", m_path, length);
     // Changed only when the system call succeeded.
-    m_size = length;
+    if (m_ownSize >= 0) {
+        // Between showAsBefore and showAsIs the new length is the one for showAsIs to bring back.
+        // Reads keep the length they are shown, unless the file is now shorter than that.
+        m_ownSize = length;
+        m_size = std::min(m_size, length);
+    } else {
+        m_size = length;
+    }
     return {};
 }
 
